In the landscape discount window, the menu column runs to the very foot of the window. With eight or more menus, the eighth shows as a cut-off sliver, level with the version label. The column should show only whole rows before scrolling and end above that label, as the gifts window's does.

`discountWindowVariant` sets `landscapeMenuFrame` to `{10, 80, 101, 295}`. The landscape design canvas is 375 units high, so a column that starts at 80 and is 295 high ends exactly at the window's foot, where the version label sits. The menu rows are 40 units high, and 295 is not a multiple of 40. The comment above the frame only considers the width, which keeps rows from being cut at the right; the same care is missing for the bottom edge.

With eight menus and the list at its top, seven rows take 280 units and the remaining 15 units show the upper part of the eighth row, in the strip where the label is. The gifts window's default frame avoids this: it starts at 40, is 320 high, holds eight whole rows and ends at 360, above the label. For the discount column I keep the top at 80 and use the same foot of 360. That leaves 280 units, exactly seven rows, so the frame becomes `{10, 80, 101, 280}`. With eight menus, the eighth is then out of view until the user scrolls, and with seven or fewer every row still fits.

I could simply write 280 in place of 295, but the number would again say nothing about why it was chosen. Deriving the height from the top, the foot and the row height, and rounding down to whole rows, keeps the result correct if the top moves later. Moving the column up to fit an eighth row would change the layout against the panel picture, so I leave the position and width alone.

The frame is set for both orientations, but it describes the landscape column, so the portrait layout should not be affected. A test should pin the landscape frame at x 10, y 80, width 101 and height 280, and check that the height is a multiple of 40 and that the column ends no lower than 360.

@@ -9,6 +9,16 @@
 
 namespace gamesdk {
 namespace {
+
+// The landscape menu column's vertical extent, in design units. It ends where the gifts window's
+// column does, above the version label at the window's foot, and is a whole number of rows high,
+// so with the list at its top no row is cut at the bottom. Further menus are reached by scrolling.
+constexpr double kDiscountMenuTop = 80;
+constexpr double kDiscountMenuFoot = 360;
+constexpr double kDiscountMenuRowHeight = 40;
+constexpr int kDiscountMenuWholeRows =
+    static_cast<int>((kDiscountMenuFoot - kDiscountMenuTop) / kDiscountMenuRowHeight);
+constexpr double kDiscountMenuHeight = kDiscountMenuWholeRows * kDiscountMenuRowHeight;
 
 bool isDiscountSubMenu(const std::string& menuId) {
   return menuId == "3" || menuId == "4" || menuId == "5";
@@ -37,8 +47,9 @@
   variant.popNextAfterCloseClick = true;
   variant.popNextAfterDissmiss = orientation == Portrait;
   variant.daySelectReloads = false;
-  // As wide as the 101-unit menu rows, so none is cut at its right.
-  variant.landscapeMenuFrame = {10, 80, 101, 295};
+  // As wide as the 101-unit menu rows, so none is cut at its right; the height holds whole rows
+  // only.
+  variant.landscapeMenuFrame = {10, kDiscountMenuTop, 101, kDiscountMenuHeight};
   variant.landscapeCloseFrame = {587, 38, 60, 60};
   variant.portraitPanelFrame = {5, 75, 365, 520};
   return variant;
